The model file fuzz target moves a model's first vertex, writes the copy and then only asks that the copy reads back. A writer that shifted another vertex, touched an unrelated normal or misplaced the moved vertex would go unnoticed. For models whose coordinates are finite and within ±1e6, the target should also require that the moved vertex lands at its new position. No other byte may change, except in the normals of that vertex's faces. It should try the move both with normals recomputed and with normals kept, where every normal must stay as it was.

The last step of the fuzz target builds a 3 x 1 matrix with the first vertex shifted by 0.5 on each axis, calls writeDeformedModel, and requires that the result can be read again. That is a weak property. The comment at the top of the file says the same thing: with one vertex moved, the model "still reads". Nothing looks at where the vertex ended up or at what happened to the rest of the file, although moving a single vertex is exactly the case where most of the file should stay put.

The contract of writeDeformedModel is much stronger than that. A coordinate whose value does not change keeps its bytes, and a changed one reads back to the value given. A stored normal is recomputed only if a face with a moved corner uses it, and with keepNormals no normal is recomputed at all. The final step passes no keepNormals argument, so it exercises only the default, and it could not tell a correct copy from one that disturbed a neighbouring vertex.

I want one check that covers all of this, run once for each value of keepNormals. The simplest precise form is a comparison of bytes. I decide from the source model which stored numbers are allowed to change, replace those numbers with a marker in both files, and require the two remaining strings to be equal. Everything that is not allowed to change is then compared literally, including comments, spacing and the spelling of the other numbers.

The existing testing::withoutCoordinates helper does not fit this job. It leaves out every coordinate, so a change to the wrong vertex would be hidden, and it leaves normals in, so a correctly recomputed normal would count as a failure. It suits the translation check, where all vertices move and normals are kept. Here I need a selection per number, so a small local function that takes one flag per site is clearer than bending the shared helper.

The flags have to come from the source model and be applied to both files by position in the site lists. STL merges corners by position, so moving a vertex can make it coincide with another one, and the vertex numbers in the copy can then differ. The order and the number of stored coordinates do not depend on that merging. I therefore require equal counts for both lists first, and only then use the k-th flag for the k-th site in each file.

Normals need some care because they are held in their own site list. In a PLY file the normal of a vertex can sit between the positions of two vertices, so going through all coordinates and then all normals would not follow the file from start to end. I collect the chosen sites from both lists and sort them by offset before cutting the text. The sort also spares me from relying on any particular order within the normal list, which the header does not promise.

To find the normals that may change, I go through the faces as the file lists them, between consecutive faceStarts. If vertex 0 is among a face's corners, every non-negative entry of cornerNormals for that face is marked. It has to be every corner's normal and not just the one at vertex 0, because the whole face tilts when one corner moves. cornerNormals has no entries when a file has no normals, so that case has to skip the walk.

The byte comparison alone would accept a copy in which the vertex did not move, since its coordinates are masked. So I also compare each site of vertex 0 with the moved position. Exact equality is right here: text is written as the shortest form that reads back to the same float, and a binary float or double holds the float exactly. The value is looked up through the copy's own site, which keeps the check valid when STL has merged the vertex with another.

Take an OBJ file with vertices 0 0 0, 1 0 0 and 0 1 0, one normal 0 0 1, and one face that uses that normal at all three corners. The moved vertex is 0.5 0.5 0.5. Today a writer that also turned the second vertex into 1.5 0 0 passes, because the file still reads. With the new check the second vertex line must still be 1 0 0, so that writer is caught. With normals recomputed the three numbers of the normal are masked, and with normals kept they must still read 0 0 1.

Non-finite and huge coordinates are the awkward inputs. Recomputing a normal from them can overflow, and I would have to check what the writer and each reader do with such a normal before demanding anything exact. The translation check already passes over models that are not finite or exceed 1e6 in magnitude, so I apply the same limit to the new requirements and let both checks share one predicate. With a first vertex at x = 2000000, the copy must still be written and read back in both normal modes, but the finer comparison is skipped. No input loses a check that it gets now.

Moving that limit out of the translation loop does not change which models it covers. Today the loop returns as soon as it meets an unsuitable coordinate, before the box is built. Testing all coordinates first leads to the same return for the same models, and a coordinate of exactly 1e6 is still accepted. The minimum and maximum are then computed as before.

This code is itself a test, so what matters is that its failure messages separate the cases: the copy cannot be written, it cannot be read, its counts differ, a byte outside the move changed, or the vertex is in the wrong place. The two existing messages keep their wording. The comment at the top has to state the stronger promise together with its range limit. The cost is one more write and read per accepted input that has vertices, which I consider acceptable for covering the keepNormals option with a single moved vertex.

@@ -3,11 +3,15 @@
 // holds for every accepted file: written back at rest (no vertex given, or every vertex at its
 // own position) it is the file it was read from, byte for byte; bound to a box around it and the
 // box translated, every vertex moves by the translation (to float rounding) and no other byte
-// changes; with one vertex moved (and the normals of its faces recomputed) it still reads.
+// changes; with one vertex moved it still reads and, where the model's coordinates are finite and
+// within +-1e6, that vertex is where it was put and no other byte changes but those of the normals
+// of its faces (none of them when normals are kept).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/binding.h"
 #include "driver/pose.h"
@@ -21,16 +25,62 @@
 
 using namespace cagewarp;
 
+// Whether every coordinate is finite and within +-1e6, so that sums and normals stay finite.
+bool hasModerateCoordinates(const Matrix& positions) {
+  for (int i = 0; i < positions.count(); ++i)
+    if (!std::isfinite(positions[i]) || std::fabs(positions[i]) > 1e6f) return false;
+  return true;
+}
+
+// The file's bytes with the chosen numbers left out (each marked by '#'): mayChange has an entry
+// per coordinate site, then one per normal site.
+std::string bytesExcept(const ModelFile& model, const std::vector<bool>& mayChange) {
+  std::vector<CoordinateSite> chosen;
+  size_t k = 0;
+  for (const CoordinateSite& site : model.sites)
+    if (mayChange[k++]) chosen.push_back(site);
+  for (const CoordinateSite& site : model.normalSites)
+    if (mayChange[k++]) chosen.push_back(site);
+  // Normals may stand between the positions, as in a PLY file.
+  std::sort(chosen.begin(), chosen.end(), [](const CoordinateSite& a, const CoordinateSite& b) {
+    return a.offset < b.offset;
+  });
+  const std::string_view text = model.text();
+  std::string kept;
+  int64_t at = 0;
+  for (const CoordinateSite& site : chosen) {
+    kept.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(site.offset - at)));
+    kept += '#';
+    at = site.offset + site.length;
+  }
+  kept.append(text.substr(static_cast<size_t>(at)));
+  return kept;
+}
+
+// Per stored normal, whether a face with the model's first vertex uses it.
+std::vector<bool> normalsAroundFirstVertex(const ModelFile& model) {
+  std::vector<bool> around(static_cast<size_t>(model.normalCount), false);
+  if (model.cornerNormals.empty()) return around;
+  for (size_t face = 0; face + 1 < model.faceStarts.size(); ++face) {
+    const int first = model.faceStarts[face], last = model.faceStarts[face + 1];
+    bool moves = false;
+    for (int c = first; c < last; ++c) moves = moves || model.faceCorners[c] == 0;
+    for (int c = first; moves && c < last; ++c)
+      if (model.cornerNormals[c] >= 0) around[model.cornerNormals[c]] = true;
+  }
+  return around;
+}
+
 // Binds the model to one hexahedron around it, moves that by a translation and checks the copy
 // written for it. Models with coordinates past +-1e6 or not finite are passed over: the
 // tolerance is relative to the box.
 void requireTranslationMovesOnlyPositions(const ModelFile& model, const std::string& outPath) {
   const Matrix& rest = model.mesh.vertices;
+  if (!hasModerateCoordinates(rest)) return;
   float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (int v = 0; v < rest.cols(); ++v)
     for (int a = 0; a < 3; ++a) {
       const float x = rest(a, v);
-      if (!std::isfinite(x) || std::fabs(x) > 1e6f) return;
       low[a] = v == 0 ? x : std::min(low[a], x);
       high[a] = v == 0 ? x : std::max(high[a], x);
     }
@@ -89,6 +139,40 @@
   }
 }
 
+// Writes the model with its first vertex moved and checks the copy: it reads back and, for
+// moderate coordinates, differs only in that vertex and, unless kept, the normals of its faces.
+void requireMoveChangesOnlyItsVertex(const ModelFile& model, const std::string& outPath,
+                                     bool keepNormals) {
+  const Matrix& rest = model.mesh.vertices;
+  Matrix moved(3, 1);
+  for (int axis = 0; axis < 3; ++axis) moved(axis, 0) = rest(axis, 0) + 0.5f;
+  fuzzing::require(
+      writeDeformedModel(model, IntArray::fromValues({0}), moved, outPath, keepNormals).ok,
+      "an accepted model can be written with a vertex moved");
+  ModelFile again;
+  fuzzing::require(readModelFile(outPath, again).ok,
+                   "a model written with a vertex moved reads back");
+  if (!hasModerateCoordinates(rest)) return;
+  fuzzing::require(again.sites.size() == model.sites.size() &&
+                       again.normalSites.size() == model.normalSites.size(),
+                   "a model with a vertex moved keeps its numbers of coordinates and normals");
+  // STL may merge the moved vertex with another, so sites are matched by their order in the file.
+  const std::vector<bool> around = normalsAroundFirstVertex(model);
+  std::vector<bool> mayChange;
+  for (const CoordinateSite& site : model.sites) mayChange.push_back(site.vertex == 0);
+  for (const CoordinateSite& site : model.normalSites)
+    mayChange.push_back(!keepNormals && around[site.vertex]);
+  fuzzing::require(bytesExcept(again, mayChange) == bytesExcept(model, mayChange),
+                   "moving a vertex changes only its own bytes and its faces' normals");
+  auto after = again.sites.begin();
+  for (const CoordinateSite& site : model.sites) {
+    const CoordinateSite there = *after++;
+    fuzzing::require(site.vertex != 0 || again.mesh.vertices(there.axis, there.vertex) ==
+                                             moved(site.axis, 0),
+                     "a moved vertex reads back where it was put");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +204,8 @@
                        fuzzing::contentOf(out) == model.text(),
                    "a model written with every vertex at rest is the file it was read from");
   requireTranslationMovesOnlyPositions(model, out);
-  // Moving the first vertex recomputes the normals of its faces; the file must still read.
-  Matrix moved(3, 1);
-  for (int axis = 0; axis < 3; ++axis) moved(axis, 0) = mesh.vertices(axis, 0) + 0.5f;
-  fuzzing::require(writeDeformedModel(model, IntArray::fromValues({0}), moved, out).ok,
-                   "an accepted model can be written with a vertex moved");
-  ModelFile again;
-  fuzzing::require(readModelFile(out, again).ok, "a model written with a vertex moved reads back");
+  // Once with the normals of the moved vertex's faces recomputed, once with all normals kept.
+  for (const bool keepNormals : {false, true})
+    requireMoveChangesOnlyItsVertex(model, out, keepNormals);
   return 0;
 }
